Game::moveUpNode fades only the node it is given. When that node has children, such as a number put together from several sprites, they stay fully opaque during the fade and then vanish abruptly. The whole subtree should fade out together, so that composed pictures disappear as smoothly as a single label.

moveUpNode places the node, then runs a move alongside a delay followed by FadeOut, and the node is removed once that finishes. FadeOut changes the opacity of its target alone. In this engine a node passes its opacity to its children only when cascading is on, and cascadeOpacity starts as false in Node. The function accepts any kyr::Node*, yet nothing in it turns cascading on, so the fade works for a node that draws itself and fails for one that draws through its children.

Take a plain Node with two digit sprites, all at opacity 255. The fade starts after FADE_DELAY_SECONDS, 0.3 s, and lasts 0.2 s. At 0.4 s the parent is at about 127 but both digits still display 255, and they still display 255 when the parent reaches 0 and is removed. With cascading on, the digits display about 127 at 0.4 s and 0 at the end. A digit whose own opacity is 100 should show roughly 50 at the halfway point, because the displayed value combines its own opacity with the parent's.

Turning cascading on for the root alone is not enough, because a child that does not cascade would stop the fade before its own children. I therefore walk the subtree and enable it on each node. Running a separate FadeOut on each descendant would also work, but it multiplies the actions and their timing for one visual effect. Leaving it to callers is weaker still: moveUpNode owns the fade, so it should make sure the fade reaches what the node shows. The battle scene passes an arrow and a test passes a label; for a node without children only a flag changes, not its picture.

Two effects are worth knowing. If the node is already below 255 when it is passed in, its children take on that dimming at once, which matches what the parent itself shows. The flags also stay on afterwards, which matters only to a caller that retains the node and reuses it. A test should pin down a parent, a child and a grandchild: halfway through the fade, getDisplayedOpacity on both descendants should follow the parent, while their own getOpacity stays at 255. The position and timing of the move do not depend on any of this.

@@ -33,6 +33,14 @@
     return program;
 }
 
+// Turns opacity cascading on for the node and everything below it. A node passes its opacity on only when it
+// cascades, so one that does not would keep its children solid while the rest fades.
+void cascadeOpacityToSubtree(kyr::Node* node) {
+    node->setCascadeOpacityEnabled(true);
+    for (kyr::Node* child : node->getChildren())
+        cascadeOpacityToSubtree(child);
+}
+
 } // namespace
 
 void Game::addOutline(kyr::Sprite* sprite, const kyr::Color3B& color) {
@@ -58,6 +66,8 @@
     const float startDrop = rising ? RISING_START_DROP : SINKING_START_DROP;
     const float endDrop = rising ? SINKING_START_DROP : RISING_START_DROP;
     node->setPosition(position - kyr::Vec2(0, startDrop));
+    // The fade below acts on this node's opacity alone; a picture composed of children has to follow it.
+    cascadeOpacityToSubtree(node);
     node->runAction(
         kyr::Sequence::create(kyr::Spawn::create(kyr::MoveTo::create(MOVE_SECONDS, position - kyr::Vec2(0, endDrop)),
                                                  kyr::Sequence::create(kyr::DelayTime::create(FADE_DELAY_SECONDS),
